A delayed call by name cannot carry an argument: when `invoke("SetLevel", 2.f)` comes due, a method with an int parameter receives 0. Let the text of a call carry its argument, as in `SetLevel(3)`, for calls by name, delayed and repeating calls, and routines started or stopped by name. Numbers, `true`, `false` and single-quoted strings should work, and `SetLevel()` means no argument. A written argument wins over one passed alongside. Text whose argument cannot be read should fail like an unknown method. Plain names must behave as before.

The gap starts in `invoke`. It takes a method name and a delay and passes both to the invoker's `schedule`, with -1 as the period. There is no parameter for an argument, and `invokeRepeating` has none either. When the call comes due, the invoker runs `target->callMethod(method)`, so `arg` takes its default, an empty `Arg`. A bound method with an int parameter then receives the fallback value 0. The method does run and nothing is logged, which makes the mistake easy to miss.

The direct routes have no such limit. `callMethod` and the by-name `startRoutine` both accept an `Arg`, and callers use it, for example when a hit box starts a routine with a damage value. Only the delayed route loses the argument. To delay a call with a value today, a component has to keep that value in a member and bind an extra method without parameters that reads it.

The obvious alternative is an `Arg` parameter on `invoke`. That changes the declaration, and the invoker would also have to store the argument with each pending call and hand it back when the call runs. However, the invoker already carries one thing faithfully from `schedule` to `callMethod`, namely the text. If `callMethod` understands `SetLevel(3)`, then delayed and repeating calls gain arguments without any change to scheduling. The same reading can serve `startRoutine`, because both functions begin with the same `getClass().findMethod(method)` look-up.

I therefore put that look-up into one helper, `findCall`, which returns the method together with the argument its text carries, if there is one. It tries the whole text as a registered name first. That order matters for compatibility: a plain name resolves exactly as it does now, and if some class binds a name that contains parentheses, that entry still wins. Only when this first look-up fails does the helper look for an opening parenthesis and a closing one at the very end.

Take a component that binds `SetLevel` with an int parameter. Under the present lines, `callMethod("SetLevel(3)")` searches the table for that whole string, finds nothing, logs that there is no method `SetLevel(3)` and returns false. Under the new lines the first look-up fails in the same way, but the text is then split into `SetLevel` and `3`. The method is found, the argument becomes the int 3, and the call returns true. `invoke("SetLevel(3)", 2.f)` ends the same way once it comes due, whereas `invoke("SetLevel", 2.f)` still delivers 0.

The argument has to become the right alternative of `Arg`, because the conversion to the parameter type depends on it. `true` and `false` become a bool, and text in single quotes becomes a string without the quotes. A text that is entirely an integer becomes an int. For `2.5`, `std::from_chars` stops at the point, so the integer reading is not complete and `std::strtof` produces the float 2.5. The quotes are needed because an unquoted 5 is an int, and a string parameter would receive an empty string from it.

I do not want to guess at unreadable text. For `SetLevel(abc)` neither number reading succeeds, so `findCall` returns no method, and the existing error reports the full text as written. An integer that does not fit in an int, such as 3000000000, is refused as well. Turning it into a float would only move the problem into the later conversion to int. Infinite and NaN values are refused for a similar reason. The comment above `callMethod` says that true means the method was found, so it must now also mention that a written argument has to be readable.

Two arguments can now meet in one call, for example when a scene event passes its own value to a listener whose method text already contains one. I let the written argument win, because it is the more specific choice for that one call. `SetLevel()` follows the same rule: its empty parentheses mean no argument, even if the caller passes something. If the text has no parentheses, `argOr` returns the caller's `arg` by reference, so ordinary calls do not copy an `Arg`.

A method without parameters that is called as `Reload(3)` still runs, and the 3 is ignored. The same already happens when a caller passes an `Arg` to such a method, so I see no reason to make the written form stricter. In the by-name `startRoutine`, a plain method is still refused with the present error, because the `isRoutine` check stays as it is.

Stopping needs some care. Both by-name routes start a routine under `m->name`, so a routine started as `Reload(2)` is known to the scheduler as `Reload`. `stopRoutine("Reload")` therefore finds it already, but `stopRoutine("Reload(2)")` would find nothing, which would surprise whoever started it with that text. I keep the stop by exact text, since `startRoutine` also accepts a free name for a ready `Routine`, and add a second stop by registered name when the text carries an argument. This stops each `Reload` routine of the component whatever its argument was, and a comment should say so. The look-up runs before the first stop, because stopping may destroy a coroutine frame that holds the caller's text.

Delayed calls differ here. The invoker keeps the text it was given, so `cancelInvoke("SetLevel(3)")` is the way to cancel that call, and `cancelInvoke("SetLevel")` probably leaves it pending, because names are most likely compared as whole strings. I accept that and document it at `cancelInvoke`. It even has a use, since `SetLevel(3)` and `SetLevel(4)` can be cancelled separately. Matching by the bare name would be work for the invoker and not for this class.

One neighbour still has to be checked. `hasMethod` looks up the whole text directly, so it answers false for `SetLevel(3)`. Message delivery across an object's components probably filters on it, in which case messages keep needing a bare name and a separate `Arg`. I do not promise the written form there.

A test should bind an int, a float, a bool and a string method and check that `3`, `2.5`, `true` and `'gold'` arrive as those values through `callMethod`. It should then schedule `SetLevel(3)` with `invoke`, step past the delay and expect 3, and do the same for a repeating call. It should also pin down that a written 3 beats a passed 5, that `SetLevel(abc)` returns false and logs the existing error, and that a plain name with a passed argument behaves as before. For routines, one started as `Reload(2)` should stop both by `Reload` and by `Reload(2)`.

@@ -2,7 +2,8 @@
  * Forwards a component's requests to the world it lives in: a change of the enabled flag goes to
  * the world's refresh, delayed calls to its invoker, routines to its scheduler. A call by name
  * first looks the method up in the class table, then either runs it or hands the routine it makes
- * to startRoutine. The world is reached through owner_, so these requests need a component that is
+ * to startRoutine. The text of such a call may carry its argument, as in "SetLevel(3)"; findCall
+ * takes it apart. The world is reached through owner_, so these requests need a component that is
  * already attached to an object.
  */
 #include "platform/core/Component.h"
@@ -13,7 +14,75 @@
 #include "platform/time/Invoker.h"
 #include "platform/time/RoutineScheduler.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// A method found by the text of a call, with the argument written in that text, if any.
+struct NamedCall {
+    const MethodInfo* method = nullptr;
+    std::optional<Arg> written;
+
+    const Arg& argOr(const Arg& given) const { return written ? *written : given; }
+};
+
+// Reads what stands between the parentheses: nothing, true or false, a number, or a string in
+// single quotes. Anything else gives no value.
+std::optional<Arg> readArgument(std::string_view text) {
+    if (text.empty()) {
+        return Arg{};
+    }
+    if (text == "true" || text == "false") {
+        return Arg(text == "true");
+    }
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return Arg(std::string(text.substr(1, text.size() - 2)));
+    }
+    int whole = 0;
+    const char* last = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), last, whole);
+    // Not retried as a float: an int parameter could not hold the value either.
+    if (ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    if (ec == std::errc() && next == last) {
+        return Arg(whole);
+    }
+    const std::string digits(text);
+    char* stop = nullptr;
+    const float number = std::strtof(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return Arg(number);
+}
+
+// The whole text is tried as a registered name first, so plain names never reach the parsing.
+// No method is returned when the written argument cannot be read.
+NamedCall findCall(const ClassInfo& cls, std::string_view text) {
+    if (const MethodInfo* m = cls.findMethod(text)) {
+        return {m, std::nullopt};
+    }
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {};
+    }
+    const MethodInfo* m = cls.findMethod(text.substr(0, open));
+    std::optional<Arg> written = readArgument(text.substr(open + 1, text.size() - open - 2));
+    if (!m || !written) {
+        return {};
+    }
+    return {m, std::move(written)};
+}
+
+} // namespace
 
 const ClassInfo& Component::staticClass() {
     static const ClassInfo info("Component", nullptr);
@@ -47,19 +116,21 @@
     }
 }
 
-// True means the method was found. It is also returned when startRoutine then refuses the routine
-// because the object is inactive.
+// True means the method was found and an argument written in the text could be read. It is also
+// returned when startRoutine then refuses the routine because the object is inactive. A written
+// argument wins over arg.
 bool Component::callMethod(std::string_view method, const Arg& arg) {
-    const MethodInfo* m = getClass().findMethod(method);
+    const NamedCall found = findCall(getClass(), method);
+    const MethodInfo* m = found.method;
     if (!m) {
         logErrorF("{}: no method '{}' (called by name on '{}')", getClass().name(), method, name());
         return false;
     }
     if (m->isRoutine) {
-        startRoutine(m->routine(*this, arg), m->name);
+        startRoutine(m->routine(*this, found.argOr(arg)), m->name);
         return true;
     }
-    m->call(*this, arg);
+    m->call(*this, found.argOr(arg));
     return true;
 }
 
@@ -67,6 +138,8 @@
     logErrorF("{}: {} by member pointer on '{}': {}", getClass().name(), call, name(), reason);
 }
 
+// The invoker hands the text back to callMethod when the call is due, so "SetLevel(3)" delivers its
+// argument then. The same holds for invokeRepeating.
 void Component::invoke(std::string_view method, float delay) {
     // invokeRepeating refuses periods of 0 or less, so -1 can never be mistaken for a repeating
     // call's period.
@@ -86,6 +159,7 @@
     world().invoker().cancel(*this);
 }
 void Component::cancelInvoke(std::string_view method) {
+    // A delayed call goes by the text it was scheduled with, a written argument included.
     world().invoker().cancel(*this, method);
 }
 bool Component::isInvoking() const {
@@ -107,21 +181,29 @@
 }
 
 RoutineHandle Component::startRoutine(std::string_view method, const Arg& arg) {
-    const MethodInfo* m = getClass().findMethod(method);
+    const NamedCall found = findCall(getClass(), method);
+    const MethodInfo* m = found.method;
     // A plain method is refused as well: its entry has only call filled, so invoking the empty
     // routine function would throw.
     if (!m || !m->isRoutine) {
         logErrorF("{}: no routine '{}' to start on '{}'", getClass().name(), method, name());
         return {};
     }
-    return startRoutine(m->routine(*this, arg), m->name);
+    return startRoutine(m->routine(*this, found.argOr(arg)), m->name);
 }
 
 void Component::stopRoutine(RoutineHandle handle) {
     world().routines().stop(handle);
 }
 void Component::stopRoutine(std::string_view method) {
+    // Looked up first: the text may live in a routine that the stop destroys.
+    const NamedCall found = findCall(getClass(), method);
     world().routines().stop(*this, method);
+    // A routine started by name carries the registered name without the argument, so "Reload(2)"
+    // stops each Reload of this component, whatever it was started with.
+    if (found.written) {
+        world().routines().stop(*this, found.method->name);
+    }
 }
 void Component::stopAllRoutines() {
     world().routines().stopAll(*this);
